When Ctrl is released in the "Add new words" dialog, the whole memo may be rewritten in upper case. The undo history is lost, and the program leaves no trace of it. We want optional diagnostics, off by default, that say whether the release rewrote the text, how much changed and what happened to caret and undo. The user's words must not appear in them.

On a Ctrl release, the handler computes `folded` from the memo's text and compares the two. If they differ, it calls `setPlainText()`, which resets the caret and the undo history, and then puts the caret back. If they are equal, it does nothing. Neither outcome is recorded. If a pasted word keeps its lower case, or Ctrl+Z stops working after a paste, nothing tells a developer whether the memo was rewritten, whether the case sensitive option was on, or whether the release reached this code at all.

I use a Qt logging category, `vx.ui.newwords`, with `QtInfoMsg` as its threshold. Its debug messages therefore stay silent until a logging rule such as `vx.ui.newwords.debug=true` enables them. A plain `qDebug()` would print on every Ctrl release, including the one after an ordinary Ctrl+C, and that is too noisy. The messages belong in the key release branch and not in `foldText()`. That function is a plain rule on a text and a flag, while the caret and the undo history are known only where the memo is rewritten.

Suppose the memo holds "paris" and "^Big_Apple" on two lines, the caret is at the end and the analysis is not case sensitive. Folding upper-cases the first line and leaves the second alone, because a leading "^" keeps a line's case. Today the memo silently becomes "PARIS" and "^Big_Apple". With the category enabled, the memo ends up the same and one message reports 1 of 2 lines folded, the caret going from 16 to 16, and the number of undo steps dropped. If the memo already holds "PARIS", there is no rewrite, and the message says that the text is unchanged and that case sensitive is 0. With the option on, it ends in 1, which explains why lower case survives.

The order of the reads matters. `availableUndoSteps()` has to be taken before `setPlainText()`, since afterwards the history is already gone. The old text is needed for the line count after the rewrite, so I keep it in `before`, which also replaces the second `toPlainText()` call in the comparison. The changed lines are counted by pairing lines at the same index, which works because folding keeps the line breaks. That count runs only when the category is enabled, because `qCDebug` does not evaluate its arguments otherwise. The messages carry only counts, positions and the option's state, because the entries are the user's own material and do not belong in a log.

The folding, the condition for the rewrite and the caret limit stay as they are, so a user sees no difference. A test can enable the category with a filter rule, send a Ctrl release to the memo and expect the folded message for "paris" and the unchanged message for "PARIS". It should also check that no message contains the typed word, and that nothing is logged under the default rules.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -18,6 +19,28 @@
 
 namespace vx
 {
+
+namespace
+{
+
+    // Silent unless a logging rule such as "vx.ui.newwords.debug=true" enables it. The messages
+    // carry counts and positions only, never the words the user entered.
+    Q_LOGGING_CATEGORY(lcNewWords, "vx.ui.newwords", QtInfoMsg)
+
+    // Folding keeps the line breaks, so the lines of both texts pair up by index.
+    int changedLineCount(const QString& before, const QString& after)
+    {
+        const QStringList oldLines = before.split(QLatin1Char('\n'));
+        const QStringList newLines = after.split(QLatin1Char('\n'));
+        const int lines = std::min(int(oldLines.size()), int(newLines.size()));
+        int changed = 0;
+        for (int i = 0; i < lines; ++i)
+            if (oldLines[i] != newLines[i])
+                ++changed;
+        return changed;
+    }
+
+} // namespace
 
 namespace NewWordTyping
 {
@@ -122,17 +145,24 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Control) {
             // Pasted text is folded like typed text once Ctrl is let go.
-            const QString folded = NewWordTyping::foldText(wordsEdit->toPlainText(), caseSensitive());
+            const QString before = wordsEdit->toPlainText();
+            const QString folded = NewWordTyping::foldText(before, caseSensitive());
             // setPlainText() resets the caret and the undo history, so it is called only when
             // folding changes something.
-            if (folded != wordsEdit->toPlainText()) {
+            if (folded != before) {
                 const int position = wordsEdit->textCursor().position();
+                const int undoSteps = wordsEdit->document()->availableUndoSteps();
                 wordsEdit->setPlainText(folded);
                 QTextCursor cursor = wordsEdit->textCursor();
                 // The caret returns to its old place, limited to the new length in case folding
                 // shortened the text.
                 cursor.setPosition(std::min(position, int(folded.size())));
                 wordsEdit->setTextCursor(cursor);
+                qCDebug(lcNewWords, "Ctrl released: folded %d of %d lines, caret %d -> %d, undo steps dropped: %d",
+                    changedLineCount(before, folded), int(before.count(QLatin1Char('\n'))) + 1, position,
+                    cursor.position(), undoSteps);
+            } else {
+                qCDebug(lcNewWords, "Ctrl released: text unchanged, case sensitive: %d", int(caseSensitive()));
             }
         }
     }
